The font description fuzzer parses each input twice and fails with "two readings of one text disagree" when the answers differ. However, it compares just the reason for refusal. When both readings accept the text, the reasons are both empty, so the fuzzer passes even if the two fonts differ in page name, line height or glyphs. Accepted text should also have to give the same font both times, compared on page, line height, glyph count and glyph fields. A failure should show the two values that differ, so that a parser whose result depends on leftover state can be diagnosed.

The harness calls `engine::ParseFontFile` twice on the same `text`, once into `font` and once into `again`, and compares the two returned strings. An empty string means the text was taken, because the code goes on to `CheckTaken(font)` only when `why` is empty. For a refusal the comparison is meaningful, since the reason is the answer. For a text that both calls take, it compares "" with "", and `again` is never looked at. The message promises that two readings agree, but for accepted input it only establishes that both calls accepted.

Suppose the parser leaves a glyph's `advance` unset when a description omits something. The first call could then produce an `advance` of 12 and the second an `advance` of 0. Both calls return an empty reason, so `engine::ParseFontFile(text, again) != why` is false and the run continues. `CheckTaken(font)` sees only the first result, and 12 is a plausible advance. Nothing fails, although the game could lay out the same font differently from one start to the next. Under the new lines, `SameGlyph` returns false for that pair, and the failure shows both glyphs' numbers, ending in 12 and 0 respectively.

A second example is a glyph list that depends on something kept between calls. If the first reading yields three glyphs and the second yields four, the present lines again see two empty reasons and pass. With the new check, `CheckSameReading` fails on the glyph count and prints "3 / 4". The count has to be compared before the glyphs themselves, because the loop indexes both lists with one counter and must not run past the end of the shorter one.

I keep the comparison of the reasons where it is. It handles the case where one call takes the text and the other refuses it, and the case where both refuse for different reasons. The comparison of the fonts belongs after the refusal branch has returned. I don't want to compare the fonts left behind by a refusal: nothing here says what `ParseFontFile` leaves in its output when it gives a reason, so demanding equality there could report a fault that is not one.

The comparison comes after `CheckTaken(font)`. A result that breaks the grammar's rules is then still reported by that check first, with its more specific message. It also means that `again` needs no separate pass through `CheckTaken`: once its compared fields equal those of `font`, range checks on those fields would give the same answer for both.

An equality operator on `engine::FontInfo` would make the call site shorter, but it would belong to the engine's header, and I can't assume that one exists. Comparing raw memory is no alternative, because a struct with a string and a list holds pointers that differ between two equal fonts, and any padding may differ too. So I compare the members by name in the harness. The cost is that a field added to the engine's structs later has to be added here by hand, and it still has to be checked that the members compared are the complete set today.

The failure text deserves some care, because a disagreement between two readings may not come up again when the saved input is replayed. Printing only the input would then leave little to go on. The failures for the page, line height, glyph count and glyph each show both values, separated by a slash. `GlyphNumbers` writes a glyph's fields in a fixed order, so that the differing one can be found by position. It is called only once a difference is known, so normal runs build no strings for it. `Fail` passes the detail through `Printable`, according to its place in the harness, so an odd page name should stay safe to show.

The fuzz target is itself the test, so what it should pin down is this property: the same bytes give the same reason or the same font. A deterministic parser passes the new check on any input, including accepted text whose glyphs have zero width or height, because equality does not depend on the values. The comment at the top lists what the target guarantees, so it should name this property as well.

@@ -3,7 +3,8 @@
 // Data/font_1.zfi. No sanitizer report; a description taken holds only what
 // the grammar allows (a page name that stays inside the font's folder, every
 // number in its range, glyphs sorted and unique); a refusal says why in words
-// that show printable; and the page-fit check agrees with the glyphs.
+// that show printable; a second reading of the same text gives the same reason
+// or the same font; and the page-fit check agrees with the glyphs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,45 @@
   }
 }
 
+bool SameGlyph(const engine::GlyphInfo& a, const engine::GlyphInfo& b) {
+  return a.codepoint == b.codepoint && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.advance == b.advance;
+}
+
+// Codepoint, x, y, w, h, both offsets and the advance, for a failure's detail.
+std::string GlyphNumbers(const engine::GlyphInfo& g) {
+  std::string out = std::to_string(g.codepoint);
+  for (int64_t n : {int64_t(g.x), int64_t(g.y), int64_t(g.w), int64_t(g.h), int64_t(g.xOffset),
+                    int64_t(g.yOffset), int64_t(g.advance)})
+    out += " " + std::to_string(n);
+  return out;
+}
+
+// Two empty reasons only say that both readings took the text; what they took
+// from it must be the same too. Both values are shown, as a difference of this
+// kind need not come up again when the input is replayed.
+void CheckSameReading(const engine::FontInfo& first, const engine::FontInfo& second) {
+  if (first.page != second.page)
+    Fail("two readings of one text differ in the page name", first.page + " / " + second.page);
+  if (first.lineHeight != second.lineHeight)
+    Fail("two readings of one text differ in the line height",
+         std::to_string(first.lineHeight) + " / " + std::to_string(second.lineHeight));
+  if (first.glyphs.size() != second.glyphs.size())
+    Fail("two readings of one text differ in the number of glyphs",
+         std::to_string(first.glyphs.size()) + " / " + std::to_string(second.glyphs.size()));
+  for (size_t i = 0; i < first.glyphs.size(); ++i)
+    if (!SameGlyph(first.glyphs[i], second.glyphs[i]))
+      Fail("two readings of one text differ in a glyph",
+           GlyphNumbers(first.glyphs[i]) + " / " + GlyphNumbers(second.glyphs[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::FontInfo font;
   const std::string why = engine::ParseFontFile(text, font);
+  // Only the reasons are compared here; the fonts follow once both are taken.
   engine::FontInfo again;
   if (engine::ParseFontFile(text, again) != why) Fail("two readings of one text disagree", text);
   if (!why.empty()) {
@@ -60,6 +94,7 @@
     return 0;
   }
   CheckTaken(font);
+  CheckSameReading(font, again);
   // A page as large as the text's last bytes say, so that both answers come up.
   const int pageWidth = size >= 2 ? data[size - 1] * 8 : 0, pageHeight = size >= 2 ? data[size - 2] * 8 : 0;
   bool fits = true;
